The window placement tests only try screen areas whose left edge is at x 0 and whose top edge is at y 0 or lower. On a desktop with several screens, an area may start anywhere, with negative coordinates when it lies left of or above the primary screen. A rule that took 0 for the area's edge would pass today. Please cover fitting, cascading and a run of dialogs of one kind on screens at other places of the desktop. Also cover real windows placed past the left and top edges of the test screen. The present checks must stay.

The rules under test take the area as an argument, and the header describes them relative to that area. fitFrame brings a frame inside `available` by moving it the least, and cascadePlace falls back to series that begin at the area's top edge. Nothing in that contract says that an area starts at 0,0. The tests ought to show that the position of the area is respected, and at present they hardly do.

The cascade check makes this plain. It calls cascadePlace with `area` as both frame and area, with `{{0, 0}}` as the taken place, and expects `QPoint(0, 0)`. The top-left corner of the area and the origin of the desktop are therefore the same point. An implementation that returned a literal 0,0 instead of the corner of `available` would satisfy this check just as well.

The table for dialogs opened one after the other has the same limit. Its rows use areas such as `{0, 0, 1366, 768}`, `{0, 27, 1366, 741}` and `{0, 0, 1024, 600}`. The row below a panel moves the top edge down to 27, but the left edge is 0 in each of these rows, and no coordinate of an area is negative. A user with a second screen left of the primary one works with an area that has a negative x, so this is an ordinary arrangement and not an exotic one.

Both rules should be unaffected by translation. If the frame, the area and the taken places all move by one offset, the answer must move by that offset too, because sizes, distances and the cascade step stay the same. This lets me reuse the expectations that are already worked out in the tables. I define a short list of screen positions, `kOrigins`, and run every row of the fitting and cascade tables at each of them.

The alternative is to write separate rows for a second screen, with their own frames and expected values. For the two exact tables that would mean repeating most rows with harder numbers, and the link between a row and its twin would be lost. Someone who changed one could easily forget the other. With an offset, a new row added later is checked at each position without further work.

The positions need some thought. The first is 0,0, which keeps the present checks exactly as they are. Then I want one screen left of the primary one at x -1366, one above it at y -768, and one to the right and lower at 1366,150. The last position is -1283,-411, where neither number is a multiple of the step of 30, so a calculation that snapped places to a grid from the desktop's origin would show up.

For fitting, take the row with a minimum larger than the area. The present check passes the frame 300,300 900x900 with the minimum 900x800 and expects 300,27 900x800. At the offset -1283,-411 the frame becomes -983,-111 900x900, and the expected result becomes -983,-384 900x800. The minimum is a size and not a position, so it must be passed unchanged. A rule that clamped a coordinate at 0 would give the right answer at the origin and a wrong one here.

For cascading, take the last row. The taken places are 368,11, 398,41, 428,71, 0,0, 30,30 and 60,60, and the expected place is 30,0. On a screen at -1366,0 the first of these becomes -998,11, the corner becomes -1366,0, and the answer has to be -1336,0. This row is the most useful one for the purpose, because it depends on the fallback series starting at the left edge of the area and not at x 0.

The taken places are a list, so they need a small helper, `moved`, which takes the list by value and adds the offset to each point. The check for a frame as large as its area moves into the same loop and uses `screen.topLeft()` for both the taken place and the expected one. At the first position this is still 0,0, so the original assertion survives as one of five.

A failure must tell which screen it belongs to. The table rows already have a `what` text, but the same row now runs several times. I put the position's own text in a SCOPED_TRACE, which the file already uses for its cases, and leave the row's text on the assertion. The rectangles and points in the message are then the translated ones, which are the values the function actually received.

For the run of dialogs I prefer two new rows to an outer loop, since that table already carries an area and a frame per row. The first area is 1280x1024 at -1280,100, where a frame of 630x690 has x from -1280 to -630 and y from 100 to 434, so twelve dialogs have ample room. The second area is 1024x600 at 0,-600 with dialogs as tall as the area, so y can only be -600 and they must part sideways. The range of x is 0 to 394, which leaves 14 places 30 px apart for 12 dialogs. The body of the loop probably needs no change, as it takes its area from the row, but I have to check that it compares against that area.

The last part concerns real windows. The assertion `EXPECT_EQ(frame.right(), available().right())` pins the right edge for a window that reaches past it. The opposite sides involve negative window coordinates, and they deserve the same treatment through the installed event filter. A dialog of 600x400 moved to -200,150 has to open with its left edge on the area's left edge, one moved to 300,-100 with its top edge on the area's top edge, and one moved to -200,-100 with both.

In each of these cases the centre of the dialog stays on the test screen. For -200,-100 it is at about 100,100, so the rule that picks the screen under the window's centre has no doubtful choice to make. Each dialog is destroyed at the end of its iteration, and therefore the cascade over a visible window of the same kind does not disturb the next one. I compare the frame with `available()` and not with literal zeros, and I check that the size stays 600x400, because it fits the screen. I leave the coordinate that was not past an edge to the containment check, as the exact frame position there is not the point of this test.

I do not try to create a second real screen. The test screen is a single one, and a different setup would belong to the test environment and not to these cases. The translated tables cover the arithmetic for screens elsewhere, while the real windows cover the path from `show()` to the final frame. The comment at the top should mention both, since it describes what the tests try. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -1,5 +1,6 @@
-// Placement of top-level windows: the fitting rule on rectangles, then real windows on the test
-// screen (1366 x 768): too large, partly off the screen, and two of a kind opened at one place.
+// Placement of top-level windows: the fitting and cascading rules on rectangles, for screens at
+// several places of the desktop, then real windows on the test screen (1366 x 768): too large,
+// partly off the screen, and two of a kind opened at one place.
 #include "platform/ui/window_placement.h"
 #include "support/window_fit_check.h"
 
@@ -16,6 +17,28 @@
 using kevra::ui::fitFrame;
 
 namespace {
+
+// Where a screen may lie on the desktop. All screens share one coordinate system, so an area can
+// start anywhere in it, at negative coordinates when it is left of or above the primary screen.
+struct Origin {
+  const char* what;
+  QPoint offset;
+};
+// The last offset is no multiple of the cascade step on either axis, so places counted from the
+// desktop's origin instead of the area's corner would not match.
+const Origin kOrigins[] = {
+    {"a screen at 0,0", {0, 0}},
+    {"a screen left of the primary one", {-1366, 0}},
+    {"a screen above the primary one", {0, -768}},
+    {"a screen right of the primary one and lower", {1366, 150}},
+    {"a screen left of the primary one and higher", {-1283, -411}},
+};
+
+// The points as they lie on a screen moved by `offset`.
+QList<QPoint> moved(QList<QPoint> points, const QPoint& offset) {
+  for (QPoint& p : points) p += offset;
+  return points;
+}
 
 // Gives a failed comparison a readable form, such as "200,27 904x741".
 QString text(const QRect& r) {
@@ -44,8 +67,16 @@
       {"minimum larger than the area: top-left kept on it", {300, 300, 900, 900}, {900, 800},
        {300, 27, 900, 800}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(fitFrame(c.frame, area, c.minimum)), text(c.fitted)) << c.what;
+  // The area above starts at x 0, where a rule that took 0 for its left edge would pass too. With
+  // the screen elsewhere, the result must be the same one, moved along with the screen.
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect screen = area.translated(origin.offset);
+    for (const Case& c : cases) {
+      const QRect fitted = fitFrame(c.frame.translated(origin.offset), screen, c.minimum);
+      EXPECT_EQ(text(fitted), text(c.fitted.translated(origin.offset))) << c.what;
+    }
+  }
 }
 
 QString text(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
@@ -73,11 +104,20 @@
       {"that series full too: a step right of the corner",
        {{368, 11}, {398, 41}, {428, 71}, {0, 0}, {30, 30}, {60, 60}}, {30, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(kevra::ui::cascadePlace(frame, area, c.taken)), text(c.at)) << c.what;
-  // A frame as large as the area has one possible place, which is returned even though it is
-  // taken.
-  EXPECT_EQ(text(kevra::ui::cascadePlace(area, area, {{0, 0}})), text(QPoint(0, 0))) << "no free place";
+  // The later series start from the area's own corner, wherever the screen lies.
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect screen = area.translated(origin.offset);
+    const QRect own = frame.translated(origin.offset);
+    for (const Case& c : cases) {
+      const QPoint at = kevra::ui::cascadePlace(own, screen, moved(c.taken, origin.offset));
+      EXPECT_EQ(text(at), text(c.at + origin.offset)) << c.what;
+    }
+    // A frame as large as the area has one possible place, which is returned even though it is
+    // taken.
+    const QPoint corner = screen.topLeft();
+    EXPECT_EQ(text(kevra::ui::cascadePlace(screen, screen, {corner})), text(corner)) << "no free place";
+  }
 }
 
 // Dialogs of a kind opened one after the other, each placed with those before it still open.
@@ -94,6 +134,11 @@
       {"a laptop's screen, small dialogs", {0, 0, 1366, 768}, {500, 300, 300, 200}, 60},
       {"below a panel", {0, 27, 1366, 741}, {368, 40, 630, 690}, 12},
       {"a netbook's screen, dialogs as tall as it", {0, 0, 1024, 600}, {197, 0, 630, 600}, 12},
+      // Areas with negative coordinates. In the second one y can only be -600, and x again has 14
+      // places from 0 to 394.
+      {"left of the primary screen", {-1280, 100, 1280, 1024}, {-900, 150, 630, 690}, 12},
+      {"above the primary screen, dialogs as tall as the area", {0, -600, 1024, 600},
+       {197, -600, 630, 600}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +218,37 @@
   EXPECT_EQ(dialog.size(), QSize(600, 400));
   // Flush with the edge: it was moved just as far as needed.
   EXPECT_EQ(frame.right(), available().right());
+}
+
+TEST_F(Shown, AWindowPlacedPastTheLeftOrTopEdgeIsMovedOntoTheScreen) {
+  struct Case {
+    const char* what;
+    QPoint at;
+    bool pastLeft, pastTop;
+  };
+  // The centre of each dialog stays on the screen, so there is no doubt which screen it is for.
+  const Case cases[] = {
+      {"past the left", {-200, 150}, true, false},
+      {"past the top", {300, -100}, false, true},
+      {"past both", {-200, -100}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Gone at the end of each round, so the next dialog has no window of its kind to avoid.
+    TallDialog dialog(QSize(600, 400));
+    dialog.move(c.at);
+    dialog.show();
+    const QRect frame = kevra::test::frameOf(&dialog);
+    EXPECT_TRUE(available().contains(frame)) << text(frame).toStdString();
+    EXPECT_EQ(dialog.size(), QSize(600, 400));
+    // Flush with the edge it was past.
+    if (c.pastLeft) {
+      EXPECT_EQ(frame.left(), available().left());
+    }
+    if (c.pastTop) {
+      EXPECT_EQ(frame.top(), available().top());
+    }
+  }
 }
 
 TEST_F(Shown, ASecondWindowOfAKindOpensACascadeStepFromTheFirst) {
